When the work that exitOnVolume runs in its child process throws, the child escapes into the test framework and carries on as a second copy of the test program. Such a throw should end the child, give the parent a distinct exit code, and keep the exception's message readable.

In the child, exitOnVolume evaluates `work()` inside the argument of `::_exit`. That is safe only while `work` returns. If it throws, `::_exit` is never reached and the exception leaves exitOnVolume in the forked process. GoogleTest catches exceptions from test bodies by default, so the child then tears down its copy of the fixture and goes on with whatever tests remain. The fixture's simulated Mac removes its temporary home at the end, so the child probably deletes the folder that the parent is still testing in. The parent meanwhile waits, and finally gets the exit code of a whole test run, which can be mistaken for a code that `work` chose.

I want the exception to stop inside the child. Making the call `noexcept` would also contain it, but the process would then abort, and the parent would get the same -1 as for a failed fork or any other death by signal. A try block around the call keeps the case apart: `code` starts at 12 and changes only when nothing in the block throws. The value 12 must not be one that a caller's `work` returns, just as 10 is already reserved for a volume that could not be played.

The exception's text should not be lost, since the framework no longer prints it. I write `what()` to stderr, which is unbuffered, so the line survives `::_exit`. Something thrown that is not a `std::exception` has no text to print and still ends with 12. This needs `<cstdio>` and `<exception>`.

A small test can pin this down with `fs::file_size` on a missing path, which throws `fs::filesystem_error`. Under the present lines that call unwinds out of the child, and the parent gets whatever code the stray run ends with. Under the new lines the parent gets 12. For a `work` that returns 0, the parent gets 0 either way. The test also checks that the home folder still exists afterwards, because a child that escaped would probably have removed it.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -64,11 +66,22 @@
 }
 
 // Runs `work` in a child process on such a volume; its exit code, or -1
-// when it did not end by itself. 10: the volume could not be played.
+// when it did not end by itself. 10: the volume could not be played. 12:
+// `work` threw; were the exception to leave the child, the child would go on
+// with the tests as a second copy of this process.
 int exitOnVolume(int renameError, int linkError, const std::function<int()>& work) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
-  if (child == 0) ::_exit(refuseNoReplaceRename(renameError, linkError) ? work() : 10);
+  if (child == 0) {
+    int code = 12;
+    try {
+      code = refuseNoReplaceRename(renameError, linkError) ? work() : 10;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "thrown on the volume: %s\n", error.what());
+    } catch (...) {  // no text to print: the code says it
+    }
+    ::_exit(code);
+  }
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -77,6 +90,15 @@
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An exception on the volume ends the child with a code of its own, and the
+// child leaves the home folder to this process.
+TEST_F(RenameWithoutNoReplaceTest, AnExceptionOnTheVolumeEndsTheChild) {
+  EXPECT_EQ(exitOnVolume(EINVAL, 0,
+                         [&] { return fs::file_size(root() / "missing") == 0 ? 0 : 1; }),
+            12);
+  EXPECT_TRUE(fs::exists(home()));
 }
 
 // Clean All on the volume: the list is empty at once and after the reload
